An answered Send loses its destination when the caller passes text held by the same string that receives the reply, for example when one answer names where the next message goes. The message then does not reach that destination. Such a call should send to the destination as it was when the call was made. The reply should still be left empty whenever the send fails.

The answered `Send` starts with `reply = DString()`, so that no earlier answer survives a failure. Only after that does it hand `destination` to `Begin` and then to `SubjectOf`. `destination` is a bare `const char*`, and a `DString` converts to one implicitly, so `Send(reply, 1, payload, reply, 5000)` compiles without complaint and passes a pointer into the very string that the first statement empties. The existing comment considers this kind of sharing for the payload, which arrives by value, but the destination has no such copy.

Take `reply` holding `orders` and number 7. A text this short is stored inside the `DString` object, so after the clearing the pointer most likely reads as an empty string. An empty destination is not a valid one, so the call returns false with `Failed` and nothing is sent. A longer name lives on the heap, and once `reply` gives that storage up, the pointer no longer refers to the name at all. With the new code, `target` holds `orders` before `reply` is emptied, and the request goes out on `orders.7`. A call with a literal such as `"Dial"` and number 1 gives `Dial.1` both before and after.

The simplest alternative is to clear `reply` later, once the connection is there and the subject is built. That weakens the promise the current order makes: each early return would need its own clearing, and an exception while connecting would leave the old answer in place. Moving the old reply into a local does not help either, because the move constructor copies a short text and empties the source, which is where `destination` points. Copying the destination first is the direct answer, and for short names the copy stays inside the object and needs no allocation.

That copy can itself throw for a long name, and it now runs before the clearing. I don't want to trade one gap for another, so `DetachDestination` empties `reply` on that path too and rethrows. A null `destination` needs no branch of its own: `Append` adds nothing for a null pointer, so `target` is empty, and `Begin` should refuse it just as it refuses an empty destination. `Begin` and `SubjectOf` can keep their parameters, since `target` converts to `const char*`. The overload without an answer has no `reply` to clear, so this problem does not arise there.

A test should put a destination name in a string, pass that string as both destination and reply, and check that the responder on that subject is reached and that the string then holds its answer. It needs one name short enough to be stored inside the object and one long enough for the heap, because the two lose their text in different ways. A further case should share the string on a send that fails, for instance with a time-out of 0, and expect false and an empty reply.

@@ -42,6 +42,23 @@
   return subject;
 }
 
+// Empties `reply` and returns `destination` as a text of its own. A caller may send to a
+// destination that the last answer named, as in Send(reply, 1, payload, reply, 5000); then
+// `destination` points into `reply`, and its bytes must be copied before they are cleared.
+// A null pointer gives an empty text, which Begin refuses as it does an empty destination.
+DString DetachDestination(const char* destination, DString& reply) {
+  DString own;
+  try {
+    own.Append(destination);
+  } catch (...) {
+    // The earlier answer must not survive a failed copy either.
+    reply = DString();
+    throw;
+  }
+  reply = DString();
+  return own;
+}
+
 }  // namespace
 
 std::shared_ptr<BusConnection> MessageClient::Begin(const char* destination, int msTimeOut,
@@ -62,13 +79,13 @@
 bool MessageClient::Send(const char* destination, unsigned long number,
                          DString payload,  // NOLINT(performance-unnecessary-value-param)
                          DString& reply, int msTimeOut) {
-  // Cleared before anything can fail, so no earlier answer survives. The payload is a separate
-  // copy, so a caller may pass one string as both.
-  reply = DString();
+  // This empties the reply, so no earlier answer survives a failure. The payload is a separate
+  // copy and `target` is another, so a caller may pass the reply's own string as either.
+  const DString target = DetachDestination(destination, reply);
   Deadline deadline;
-  const std::shared_ptr<BusConnection> connection = Begin(destination, msTimeOut, deadline);
+  const std::shared_ptr<BusConnection> connection = Begin(target, msTimeOut, deadline);
   if (connection == nullptr) return false;
-  SetStatus(connection->Request(SubjectOf(destination, number), payload, reply, deadline));
+  SetStatus(connection->Request(SubjectOf(target, number), payload, reply, deadline));
   return LastStatus() == SendStatus::Sent;
 }
 
